The tests of the PON port's optical readings do not always show where a reading came from. When a test reads twice, a value left by the first call can satisfy a check on the second. The case with both calibration bits set uses no constants that would betray external calibration, and no test covers a combo module with its two classes swapped. I want these tests to tie readings to the call, path, calibration and cage that produced them, including ports 1 to 8 and a module in a gigabit cage. Existing checks must stay.

The fixture's `get` clears `board_double.record` before each call, so an expectation on the record covers that call alone. The five floats whose addresses it passes to `pon_intf_optical_transceiver_get` get no such treatment. They keep whatever the previous call in the same test wrote. The function writes only what the module has, so a reading it leaves alone is a normal outcome and not an error. That makes an old value look exactly like a fresh one.

The combo module test is where this matters. It calls `get(2, 2)` and then `get(3, 2)`, and both paths receive the same optical power, so the RX reading is about -3.0103 dBm both times. Suppose the second call stopped writing `rx`. Under the present lines `rx` would still hold -3.0103 from the first call, and a check for that value would pass. If the readings start again at the sentinel, `rx` would hold -12345 after the second call and the check would fail.

Two tests already work around this by assigning `untouched` to all five readings by hand: the one that clears the calibration bits with 0xCF, and the QSFP loop over types 2 and 3. A reset that each test has to remember is easy to forget. I prefer to put it in `get`, next to the clearing of the record, because both serve the same aim: what a test sees afterwards belongs to the last call. The two manual assignments then have no purpose and can go.

I considered returning a structure of readings from `get` instead. That would be tidy, but the existing checks use the members `temperature`, `voltage`, `bias`, `tx` and `rx` by name, and all of them would have to be rewritten for no stronger guarantee. Resetting the members gives the same isolation, and the existing expectations stay as they are.

A reset inside `get` could only hurt a test that relies on a value surviving from one call to the next. The two places that reset by hand want the opposite, and a test that makes a single call starts from the sentinel anyway. I expect no existing check to depend on a leftover value.

The calibration test has a different weakness. It sets monitoring byte 0x30, which carries both calibration bits, and expects 25 degrees from the raw word 6400. The test itself writes no external constants, so whether external calibration would give another temperature depends on what `make_path` leaves in those registers. If that were a slope of one and an offset of zero, both calibrations would give 25 and the test would prove nothing about precedence.

The externally calibrated test already has suitable constants: ten words written from register 76 on. With them the raw temperature 6400 becomes (6400 × 1.5 + 64) / 256, which is 37.75, and the raw voltage 33000 becomes 0.20635 volts. Bias goes from 10 to 20.02 milliamperes. I move these words into a fixture helper, `set_calibration`, so that both tests share one table and cannot drift apart. The externally calibrated test then writes the same words to the same page as before.

With those constants in place, the 0x30 case can check voltage, bias and RX power as well as temperature. Internal calibration gives 25 degrees, 3.3 volts, 10 milliamperes and about -3.0103 dBm. The external RX slope of 2 would turn the raw 5000 into one milliwatt, so 0 dBm. TX power is the exception, because its slope is 0x0100, which is one, and its offset is zero. It would read the same either way, so I leave it out of the precedence check and say so in the helper's comment.

For two paths of the same class, the present test checks that the second path's temperature of 32 and bias of 20 come out. It does not check the session that leads there. I add the record: the first path is read in full, then the wavelength word at 58:60, byte 58:92 and the ten data bytes at 0x59. That shows the result comes from reading both paths and letting the second overwrite the first, and not from skipping the first.

The opposite case deserves its own test. If the second path has the right wavelength but monitoring byte 0xCF, both calibration bits are clear and it has no readings to give. The first path's 25 degrees and 10 milliamperes should then remain. I give the second path a temperature word of 0x2000, so that a mistaken write would show as 32. The record should go from 58:92 straight to `closing`, without any data read at 0x59.

The swapped combo module separates wavelength from position. With 1577 nm at 0x50 and 1490 nm at 0x58, type 3 has to return the first path's 25 degrees, and type 2 the second path's 32. Code that simply tied type 2 to the first address would return the two values the other way round. I check temperature and the record there, and leave bias and TX power out: the same raw bias word reads 10 at 0x51 and 20 at 0x59, so scaling would only distract from the question of which path was chosen.

The port tests have a similar gap between reaching a module and reaching the right one. A loop that fills cages 1 to 8 in turn can cover the mapping. Before port p is filled, reading it must give -1 and leave the readings alone, although the cages below it are full. After that, each filled port must select channel p - 1 and return its own module. I use the port number as the temperature, so the raw word for port 3 is 768 and the reading is 3.0. A reading of 4.0 would name the wrong module at once.

A module in gigabit cage 1 must not answer for PON port 1, even when its wavelength is 1310 nm and type 1 is asked for. The board model gives the two kinds of cage their own rows, so this session should end like that of an empty PON cage: register 11 is read, then the CPLD is closed. I also let the loop over out-of-range port numbers call `expect_untouched`, since a return value of -1 alone does not show that the outputs were left alone.

All of this stays within the test code, so the function under test and its interface are not affected. The expectations follow from behaviour that the neighbouring cases already establish, such as the order of the reads and the wavelength classes. I leave out what happens when a module read fails halfway, because the result there would need checking against the implementation first.

@@ -37,6 +37,8 @@
         // Only this call's records remain, so an expectation compares the whole session from its
         // first step.
         board_double.record.clear();
+        // Likewise only this call's readings: one left by an earlier call could pass for its own.
+        temperature = voltage = bias = tx = rx = untouched;
         return pon_intf_optical_transceiver_get(static_cast<std::uint8_t>(type),
                                                 static_cast<std::uint8_t>(port), &temperature, &voltage,
                                                 &bias, &tx, &rx);
@@ -45,6 +47,21 @@
     {
         for (const float value : {temperature, voltage, bias, tx, rx})
             EXPECT_EQ(value, untouched);
+    }
+
+    // Writes external calibration constants to a path's diagnostics. They change every reading but
+    // TX power, whose slope is 1 and offset 0, so a test can tell whether they were applied.
+    static void set_calibration(Memory page)
+    {
+        // Slopes and offsets of bias, TX power, temperature, voltage and RX power.
+        int reg = 76;
+        // Slopes are 8.8 fixed-point words (0x0180 is 1.5, 0x0010 is 0.0625, 0x0200 is 2); the
+        // offset words 0x0A00, 0x4000 and 0x0100 enter as 10, 64 and 1.
+        for (const int word :
+             {0x0200, 0x0A00, 0x0100, 0x0000, 0x0180, 0x4000, 0x0010, 0x0100, 0x0200, 0x0000}) {
+            set_word(page, reg, word);
+            reg += 2;
+        }
     }
 
     float temperature = untouched, voltage = untouched, bias = untouched, tx = untouched, rx = untouched;
@@ -89,15 +106,7 @@
     // Monitoring byte 0x10 sets only the externally calibrated bit of byte 92, so the constants
     // from byte 76 of 0x51 are read in the same session as one run up to byte 151.
     make_path(module, 0x50, 0x51, {.monitoring = 0x10});
-    Memory page = module[0x51];
-    // Slopes and offsets of bias, TX power, temperature, voltage and RX power.
-    int reg = 76;
-    // Slopes are 8.8 fixed-point words (0x0180 is 1.5, 0x0010 is 0.0625, 0x0200 is 2); by the
-    // expected values, the offset words 0x0A00, 0x4000 and 0x0100 enter as 10, 64 and 1.
-    for (const int word : {0x0200, 0x0A00, 0x0100, 0x0000, 0x0180, 0x4000, 0x0010, 0x0100, 0x0200, 0x0000}) {
-        set_word(page, reg, word);
-        reg += 2;
-    }
+    set_calibration(module[0x51]);
     EXPECT_EQ(get(2, 1), 0);
     EXPECT_EQ(board_double.record, opening + lines("R 11", "CH 0", "I 50:0 1", "I 50:60 2", "I 50:92 1") +
                                        byte_reads(0x51, 76, 151) + lines("I 58:60 2") + closing);
@@ -115,12 +124,17 @@
     // 0x30 sets both calibration bits, and the internal reading, 25 from the raw 6400, is what
     // comes out.
     make_path(module, 0x50, 0x51, {.monitoring = 0x30});
-    EXPECT_EQ(get(2, 1), 0);
-    EXPECT_EQ(temperature, 25.0F);
+    // Applied, these constants would give 37.75 degrees, 0.20635 volts, 20.02 milliamperes and an
+    // RX power of 0 dBm.
+    set_calibration(module[0x51]);
+    EXPECT_EQ(get(2, 1), 0);
+    EXPECT_EQ(temperature, 25.0F);
+    EXPECT_FLOAT_EQ(voltage, 3.3F);
+    EXPECT_FLOAT_EQ(bias, 10.0F);
+    EXPECT_NEAR(rx, -3.0103F, 1e-4F);
     // 0xCF clears bits 4 and 5 of byte 92, so the path has no calibration; get still returns 0,
     // but it reads no data bytes and writes no reading.
     module[0x50][92] = 0xCF;
-    temperature = voltage = bias = tx = rx = untouched;
     EXPECT_EQ(get(2, 1), 0);
     expect_untouched();
     EXPECT_EQ(board_double.record,
@@ -139,6 +153,9 @@
                                        byte_reads(0x51, 96, 105) + lines("I 58:60 2") + closing);
     EXPECT_FLOAT_EQ(bias, 10.0F);
     EXPECT_EQ(tx, 0.0F);
+    // Both paths receive the same power, so the same value is expected again of type 3 below; get
+    // starts over from the sentinel, so that it has to be written again, too.
+    EXPECT_NEAR(rx, -3.0103F, 1e-4F);
     EXPECT_EQ(get(3, 2), 0);
     // For type 3 the first wavelength does not match, so byte 92 and the data come from 0x58 and
     // 0x59.
@@ -162,6 +179,46 @@
     EXPECT_EQ(get(2, 1), 0);
     EXPECT_EQ(temperature, 32.0F);
     EXPECT_FLOAT_EQ(bias, 20.0F);
+    // Both paths are read in full, one after the other.
+    EXPECT_EQ(board_double.record, opening + lines("R 11", "CH 0", "I 50:0 1", "I 50:60 2", "I 50:92 1") +
+                                       byte_reads(0x51, 96, 105) + lines("I 58:60 2", "I 58:92 1") +
+                                       byte_reads(0x59, 96, 105) + closing);
+}
+
+TEST_F(PonOptics, a_second_path_without_calibration_leaves_the_readings_of_the_first)
+{
+    Module module = board_double.plug_pon(1);
+    make_path(module, 0x50, 0x51);
+    // The second path is of type 2 as well, but 0xCF has neither calibration bit, so its data bytes
+    // are not read and its 32 degrees do not show.
+    make_path(module, 0x58, 0x59, {.wavelength_nm = 1535, .monitoring = 0xCF, .temperature = 0x2000});
+    EXPECT_EQ(get(2, 1), 0);
+    EXPECT_EQ(board_double.record, opening + lines("R 11", "CH 0", "I 50:0 1", "I 50:60 2", "I 50:92 1") +
+                                       byte_reads(0x51, 96, 105) + lines("I 58:60 2", "I 58:92 1") +
+                                       closing);
+    EXPECT_EQ(temperature, 25.0F);
+    EXPECT_FLOAT_EQ(voltage, 3.3F);
+    EXPECT_FLOAT_EQ(bias, 10.0F);
+    EXPECT_EQ(tx, 0.0F);
+    EXPECT_NEAR(rx, -3.0103F, 1e-4F);
+}
+
+TEST_F(PonOptics, the_wavelength_picks_the_path_and_not_its_address)
+{
+    Module module = board_double.plug_pon(1);
+    // A combo module the other way round: type 3 at the first address with 25 degrees, type 2 at
+    // the second with 32.
+    make_path(module, 0x50, 0x51, {.wavelength_nm = 1577, .temperature = 0x1900});
+    make_path(module, 0x58, 0x59, {.wavelength_nm = 1490, .temperature = 0x2000});
+    EXPECT_EQ(get(3, 1), 0);
+    EXPECT_EQ(board_double.record, opening + lines("R 11", "CH 0", "I 50:0 1", "I 50:60 2", "I 50:92 1") +
+                                       byte_reads(0x51, 96, 105) + lines("I 58:60 2") + closing);
+    EXPECT_EQ(temperature, 25.0F);
+    EXPECT_EQ(get(2, 1), 0);
+    EXPECT_EQ(board_double.record,
+              opening + lines("R 11", "CH 0", "I 50:0 1", "I 50:60 2", "I 58:60 2", "I 58:92 1") +
+                  byte_reads(0x59, 96, 105) + closing);
+    EXPECT_EQ(temperature, 32.0F);
 }
 
 TEST_F(PonOptics, a_path_of_another_class_writes_nothing)
@@ -207,7 +264,6 @@
     // This word at 34 is set but never read, so rx keeps the sentinel.
     set_word(memory, 34, 5000);
     for (const int type : {2, 3}) {
-        temperature = voltage = bias = tx = rx = untouched;
         EXPECT_EQ(get(type, 1), 0);
         EXPECT_EQ(board_double.record, opening + lines("R 11", "CH 0", "I 50:0 1") +
                                            byte_reads(0x50, 22, 23) + byte_reads(0x50, 26, 27) +
@@ -301,6 +357,39 @@
     for (const int port : {0, 9, 31, 32, 33, 255}) {
         EXPECT_EQ(get(2, port), -1) << "port " << port;
         EXPECT_EQ(board_double.record, opening + lines("R 11", "CLOSE", "V"));
+        expect_untouched();
+    }
+}
+
+TEST_F(PonOptics, each_port_reads_the_module_in_its_own_cage)
+{
+    // The cages are filled one after the other. A module's temperature in degrees is the number of
+    // its port, so that a reading names the module it came from.
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Still empty, while the cages of all lower ports are full.
+        EXPECT_EQ(get(2, port), -1);
+        EXPECT_EQ(board_double.record, opening + lines("R 11", "CLOSE", "V"));
+        expect_untouched();
+
+        make_path(board_double.plug_pon(port), 0x50, 0x51, {.temperature = port * 256});
+        for (int plugged = 1; plugged <= port; ++plugged) {
+            EXPECT_EQ(get(2, plugged), 0);
+            EXPECT_EQ(board_double.record[5], "CH " + std::to_string(plugged - 1));
+            EXPECT_EQ(temperature, static_cast<float>(plugged));
+        }
+    }
+}
+
+TEST_F(PonOptics, a_module_in_a_gigabit_cage_does_not_answer_for_the_pon_port)
+{
+    // Gigabit cage 1 is full and PON cage 1 empty, so the session is that of an absent module, even
+    // for type 1, whose wavelength the module has.
+    make_path(board_double.plug_gigabit(1), 0x50, 0x51, {.wavelength_nm = 1310});
+    for (const int type : {1, 2, 3}) {
+        EXPECT_EQ(get(type, 1), -1) << "type " << type;
+        EXPECT_EQ(board_double.record, opening + lines("R 11", "CLOSE", "V"));
+        expect_untouched();
     }
 }
 
